When the distribution list, interview handler or directory handler list ends with no rows, the grid is left half prepared. After an empty or unreadable query, redrawing stays switched off and the column captions are never written, so headings from the previous list can remain. For backups too old to hold directory handlers, the captions are right but the ObjectID column is not hidden. These lists should end with their own captions, the same hidden columns as when filled, and redrawing on. Counts, message texts and error boxes should stay as they are.

prepareGrid cuts the grid to the header row, calls setRedraw(0) and sets the column count. Its comment says that redrawing stays off until finishFill sets it to 2. That holds for a fill that runs to the end, but two places return early when writeCount gives less than 1: populateHandlersWithClientCursor and populateDistributionLists. Both close the recordset and reset the pointer, yet neither switches redrawing back on. GridModel reports changes to its view only while redraw is on, and the main window uses the same switch to tell fills from user selections, so leaving it at 0 is more than cosmetic.

The same early returns also skip the captions and the hidden-column flags. prepareGrid changes only the row, fixed-row and column counts and the redraw switch, so the header texts and flags of the previous list probably survive in the columns that remain. Suppose Schedules is shown first, with the captions Display Name and ObjectID and column 1 hidden, and the interview handler list then turns out empty. Under the present code the grid has four columns, which probably read Display Name, ObjectID, blank, blank, with column 1 still hidden and Redraw() at 0. With the change the captions are Alias, Display Name, Extension and ObjectID, ColHidden(3) is true, ColHidden(1) is false and Redraw() is 2.

The branch for older schemas in populateNameLookupHandlers has a related gap. It writes the right captions but never calls presentColumns, so nothing there hides the ObjectID. If the Subscribers list was shown before, column 3 held a visible name column, and it now shows the caption ObjectID in plain view. Nor does the branch hide the alias column for the backups where the filled handler list hides it. With the change ColHidden(3) is true there, and the alias column follows the same version flag as a filled list.

All three cases need the same ending, so I put it in one local helper, showEmptyNamedList. It writes kNamedObjectColumns, sizes the name columns, calls presentColumns for four columns and finally sets redraw to 2. Redraw comes last so that the view repaints with a finished header. The helper takes hideAlias as a parameter because distribution lists always keep their alias column visible, while the two handler lists decide by the version flag.

Calling finishFill on the early returns would be shorter, but it does too much. It also clears txtInfo, which would wipe the "no distribution lists" text if it ran after that text is set, and it would change what the handler lists leave in the report box. I want txtInfo to stay exactly as each path leaves it today. The main window also calls showListHeader, which probably repairs the headings in some cases. I still prefer that each list procedure leaves a correct grid by itself, since callers can run these procedures directly.

In the older-schema branch I replace the three separate grid setters with prepareGrid(form, proc, 4). It makes the same three settings and also switches redrawing off while the header is built, which is safe now that the helper switches it on again. Without that, each caption and each hidden flag could trigger its own repaint. The count of "0" is still written afterwards, and the branch still returns without opening a query.

A count of -1, meaning the read failed, takes the same early return as 0, so a failed list also ends with its own header and redrawing on. The listFailed test around the distribution list message stays, so an unreadable list is still not described as empty. The new steps run under the caller's Procedure and only touch columns that prepareGrid has just created, so I expect no extra error boxes. One further visible effect is that presentColumns now sets its two presentation properties on these paths too.

Tests should fill Schedules or Subscribers first and then run each of the three lists with no rows, checking the four captions, ColHidden for every column and Redraw() equal to 2. The handler cases need both values of the alias flag, and the directory handler case needs a schema below 17 as well as an empty table. A failed read of distribution lists should also confirm one error box and no "not found" text in txtInfo. The comments in prepareGrid and at the handler count check have to change too, because the first names only finishFill as switching redrawing back on and the second describes the old early return.

@@ -72,7 +72,8 @@
 
 // Header row only, one fixed row, redrawing off, `columns` columns.
 void prepareGrid(app::FrmMain& form, ui::Procedure& proc, int columns) {
-    // Row count 1 drops every earlier data row; redrawing stays off until finishFill sets it to 2.
+    // Row count 1 drops every earlier data row; redrawing stays off until finishFill, or
+    // showEmptyNamedList for a list that ends without rows, sets it to 2.
     proc.step([&] { form.myGrid.setRows(1); });
     proc.step([&] { form.myGrid.setFixedRows(1); });
     proc.step([&] { form.myGrid.setRedraw(0); });
@@ -85,6 +86,18 @@
     proc.step([&] { form.myGrid.AutoSize(0, lastNameColumn); });
 }
 
+// The grid of a kNamedObjectColumns list that ends without data rows: its own captions, the
+// same hidden columns as in the filled list, and redrawing on again. The count, txtInfo, the
+// recordset and the pointer stay with the caller.
+void showEmptyNamedList(app::FrmMain& form, ui::Procedure& proc, bool hideAlias) {
+    // The list shown before may have left other captions and hidden columns in these places.
+    detail::writeCaptions(form, proc, kNamedObjectColumns);
+    autoSizeNames(form, proc, 2);
+    detail::presentColumns(form, proc, 4, hideAlias);
+    // Last, so that the view repaints with the finished header.
+    proc.step([&] { form.myGrid.setRedraw(2); });
+}
+
 // Interview handlers and directory handlers: a client-side cursor, an early return on an
 // empty table, and no separate move to the first record.
 void populateHandlersWithClientCursor(app::FrmMain& form, ui::Procedure& proc,
@@ -94,9 +107,10 @@
     proc.step([&] { form.ui.setBusy(true); });
     prepareGrid(form, proc, 4);
     detail::openList(form, proc, rs, sql.c_str());
-    // writeCount gives 0 for an empty table and -1 for an unread count; both stop here, before
-    // captions or rows are written.
+    // writeCount gives 0 for an empty table and -1 for an unread count; both stop here with the
+    // bare header of the list.
     if (detail::writeCount(form, proc, rs) < 1) {
+        showEmptyNamedList(form, proc, form.state.version.bIsQuorinBackup);
         proc.step([&] { form.ui.setBusy(false); });
         detail::closeList(proc, rs);
         return;
@@ -166,6 +180,8 @@
     detail::openList(form, proc, rs, sql.c_str());
     // Below 1 covers both 0 and -1; the recordset is closed before the pointer is reset.
     if (detail::writeCount(form, proc, rs) < 1) {
+        // Alias stays visible, as in the filled list.
+        showEmptyNamedList(form, proc, false);
         // A list that could not be read is not an empty one.
         if (!form.listFailed) proc.step([&] { form.txtInfo.Text = kNoDistributionLists; });
         detail::closeList(proc, rs);
@@ -195,12 +211,10 @@
     // header-only path runs.
     proc.step([&] { recentSchema = backup::bIsMDBVersionGreaterThanOrEqualTo(form.state, 17); });
     if (!recentSchema) {
-        // Older backups hold no directory handlers: the bare header is the whole list.
-        proc.step([&] { form.myGrid.setRows(1); });
-        // No query is opened here and redrawing is not switched off.
-        proc.step([&] { form.myGrid.setFixedRows(1); });
-        proc.step([&] { form.myGrid.setCols(4); });
-        detail::writeCaptions(form, proc, kNamedObjectColumns);
+        // Older backups hold no directory handlers: the bare header is the whole list, and no
+        // query is opened.
+        prepareGrid(form, proc, 4);
+        showEmptyNamedList(form, proc, form.state.version.bIsQuorinBackup);
         proc.step([&] { form.txtObjectCount = "0"; });
         // Returns without finishFill, so txtInfo is not cleared and showObjectDetails is not
         // called.
